Several record manager tests handle a failure badly. If the base fixture's set-up fails, the set-up of these tests carries on regardless, and a record that cannot be written is not named. The two tests that unpack zlib bodies accept a success that delivers no block, so the contents go unchecked. The memory pressure test leaves its fake bitmap cache and tiny memory budget in place when it stops at a fatal check, so later tests can fail for no reason of their own. Make these failures stop, identify themselves and stay within their own test, without loosening any existing check.

These weaknesses share one trait: nothing is wrong while the tests pass, but the first real defect gives a misleading picture. I want a failure to say what went wrong, to stop where continuing is pointless, and to leave the next test alone. No expectation about the record manager itself needs to change, so I keep the expected values as they are.

The first case is `SetUp` in the `RecManager` fixture. It calls `RecordTest::SetUp()` as a plain statement. That base function has fatal assertions of its own, for example on `mkdtemp`, but a fatal assertion in googletest only returns from the function it stands in. If the scratch folder cannot be made, the derived `SetUp` therefore goes on to open `m.rec` with an empty folder name, and the report gains errors that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at that point. An explicit `HasFatalFailure()` test followed by a return would do the same, but the macro states the intention in one line.

The loop in the same function writes records 2 to 12 with `ASSERT_EQ(put(...), 0)`. When one of these writes fails, the report shows the error number and the expression text, in which the record number is just `n`. I add the record number as the message. If record 7 fails, the report then says "record 7", which is the first thing I would want to know, because the body length `40 + n` depends on it.

The second case is the unpacking check in the loop over 100, 99, 101 and 0x7FFFFFF0. Each call's result is compared with `c.want`, and the bytes are compared with `zeros` only inside `if (out)`. For the input 100 the expected result is 0. If `rec_body_decompress` returned 0 but left `out` null, the first check would pass, the `if` would be skipped and the test would be green without having compared a single byte from that call. `recpack.h` promises a new block of the unpacked length on success, so a null block next to a 0 result is a real defect that the present lines let through.

With the new lines the same input goes through a shared checker, `expect_unpacked`. When the result is 0, it also expects a block, and a null one produces the message "rec_body_decompress to 100: success without a block". For the input 101 the expected result is `kErrDamaged`. With a null block, the checker compares the result and returns, which is what happens today. The stricter rule therefore applies only where the interface promises a block.

I considered requiring the block to be null whenever the result is an error. The present lines do not demand that: they compare and free any block that comes back, whatever the result. For the damaged streams, an implementation could hand back a block along with the error and still satisfy today's test if the text came out right. The header comment does not settle this case clearly enough for me to forbid it here, so I keep the existing rule: any block that appears must hold the expected body and is freed.

There is also a problem with the handle in that loop. One `out` serves both calls, it is declared without an initial value, and it still names the freed block when `rec_inflate_bytes` is called. If a faulty version returned an error without writing its output, the following `if (out)` could read and free a block that is already gone. The test would then probably crash instead of reporting the failure. I give each call its own handle, initialised to null, so an output that is never written is seen as no block.

The result has to be stored in `got` before the checker is called. Passing the unpacking call and `out` as arguments of the same call would leave their evaluation order unspecified, and the checker might receive the old handle. The loop over damaged streams gets the same treatment: `out` starts as null, the result is stored first, and `c.what` still names the case. Putting the checker in the fixture lets both tests use it, which is better than repeating the stricter condition three times.

The third case is the memory pressure test. It installs `fake`, later sets `MemoryBudget` to `500 + rec_loaded_bytes`, and puts both back in the last two statements. Between those points there are fatal assertions. If `rec_load` of record 5 returns null, `ASSERT_TRUE` returns at once and neither statement runs. The budget and the fake services are program-wide, so tests that follow in the same process would run under a budget only 500 bytes above what was loaded at that moment, with a bitmap cache that does not exist.

I replace the two closing statements with a small class, `PressureRestore`, whose constructor keeps the installed services and the budget and whose destructor puts them back. A destructor runs on the early return of a failed `ASSERT` as well as at the normal end. Turning the fatal checks into `EXPECT` would not be as good, because the test would then go on to release a record that was never loaded. Restoring in the fixture's `TearDown` would work too, but it would burden the whole fixture with state that belongs to this test.

The guard is created first, before `fake` is built, so it captures the real table and the real budget. The budget is now read before `services_install(fake)` and not after it; installing a table of function pointers should not touch the budget, so the value is probably the same. The destructor keeps the present order, budget first and services second. Copying the guard is disabled, since a second restore from a copy would serve no purpose.

What should be pinned down is mostly the stricter success rule, and the loops do that for both unpacking functions. The failure paths of `SetUp` and of the guard only show when something else breaks, so I do not add a test that provokes them. In a passing run the only new demand is that an unpacking that succeeds delivers its block. That already follows from the header's promise, so the tests should stay green with the program as it stands.

@@ -15,10 +15,25 @@
 class RecManager : public RecordTest {
  protected:
   void SetUp() override {
-    RecordTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RecordTest::SetUp());
     ASSERT_EQ(open("m.rec", 23, kOpenWritable, kKindUserRecords, 1), 0);
-    for (uint32_t n = 2; n <= 12; ++n) ASSERT_EQ(put(rec_id(23, n), -2, std::vector<uint8_t>(40 + n, uint8_t(n))), 0);
+    for (uint32_t n = 2; n <= 12; ++n) {
+      ASSERT_EQ(put(rec_id(23, n), -2, std::vector<uint8_t>(40 + n, uint8_t(n))), 0) << "record " << n;
+    }
     ASSERT_EQ(rec_file_save(23), 0);  // clean bodies leave the cache
+  }
+  // Checks what an unpacking gave and frees its block: a success must come with a block, and any
+  // block that comes must hold exactly `body`.
+  static void expect_unpacked(int32_t got, int32_t want, MemHandle out, const std::vector<uint8_t>& body,
+                              const std::string& what) {
+    EXPECT_EQ(got, want) << what;
+    if (got == 0) {
+      EXPECT_TRUE(out) << what << ": success without a block";
+    }
+    if (out) {
+      EXPECT_EQ(handle_bytes(out), body) << what;
+      mem_free_handle(out);
+    }
   }
   static uint32_t uses(RecordId id) {
     RecordCacheEntry* e;
@@ -206,17 +221,13 @@
   } cases[] = {{100, 0}, {99, kErrDamaged}, {101, kErrDamaged}, {0x7FFFFFF0, kErrDamaged}};
   for (const auto& c : cases) {
     b.unpacked_length = c.unpacked;
-    MemHandle out;
-    EXPECT_EQ(rec_body_decompress(&b, &out), c.want) << c.unpacked;
-    if (out) {
-      EXPECT_EQ(handle_bytes(out), zeros);
-      mem_free_handle(out);
-    }
-    EXPECT_EQ(rec_inflate_bytes(mem_addr_as<uint8_t>(packed), len, c.unpacked, &out), c.want) << c.unpacked;
-    if (out) {
-      EXPECT_EQ(handle_bytes(out), zeros);
-      mem_free_handle(out);
-    }
+    const std::string to = " to " + std::to_string(c.unpacked);
+    // A handle for each call: an output that is not written is then seen as no block.
+    MemHandle whole{}, inflated{};
+    int32_t got = rec_body_decompress(&b, &whole);
+    expect_unpacked(got, c.want, whole, zeros, "rec_body_decompress" + to);
+    got = rec_inflate_bytes(mem_addr_as<uint8_t>(packed), len, c.unpacked, &inflated);
+    expect_unpacked(got, c.want, inflated, zeros, "rec_inflate_bytes" + to);
   }
   mem_free_handle(src);
   mem_free_handle(packed);
@@ -246,12 +257,9 @@
   cases[3].bytes[0] ^= 0x01;
   cases[4].bytes.push_back(0x55);
   for (const auto& c : cases) {
-    MemHandle out;
-    EXPECT_EQ(rec_inflate_bytes(c.bytes.data(), uint32_t(c.bytes.size()), uint32_t(text.size()), &out), c.want) << c.what;
-    if (out) {
-      EXPECT_EQ(handle_bytes(out), text) << c.what;
-      mem_free_handle(out);
-    }
+    MemHandle out{};
+    const int32_t got = rec_inflate_bytes(c.bytes.data(), uint32_t(c.bytes.size()), uint32_t(text.size()), &out);
+    expect_unpacked(got, c.want, out, text, c.what);
   }
 }
 
@@ -319,9 +327,28 @@
 
 namespace {
 uint32_t g_cached_bytes = 0, g_asked = 0;
+
+// Keeps the installed presentation services and the memory budget, and puts both back when the
+// scope ends, also when a fatal check leaves the test early: the tests after it share them.
+class PressureRestore {
+ public:
+  PressureRestore() : services_(presentation_services()), budget_(MemoryBudget) {}
+  ~PressureRestore() {
+    MemoryBudget = budget_;
+    services_install(services_);
+  }
+  PressureRestore(const PressureRestore&) = delete;
+  PressureRestore& operator=(const PressureRestore&) = delete;
+  const PresentationServices& services() const { return services_; }
+
+ private:
+  const PresentationServices services_;
+  const int32_t budget_;
+};
+
 TEST_F(RecManager, MemoryPressureAsksTheBitmapCacheForWhatTheRecordsLeave) {
-  const PresentationServices saved = presentation_services();
-  PresentationServices fake = saved;
+  const PressureRestore restore;
+  PresentationServices fake = restore.services();
   fake.bitmap_cache_bytes = [] { return g_cached_bytes; };
   fake.bitmap_cache_free_bytes = [](uint32_t bytes) {
     g_asked = bytes;
@@ -330,7 +357,6 @@
     return freed;
   };
   services_install(fake);
-  const int32_t budget = MemoryBudget;
   rec_purge_lru_all();
   ASSERT_EQ(rec_cache_find(rec_id(23, 4), nullptr), 0);
   MemoryBudget = 500 + rec_loaded_bytes;
@@ -347,8 +373,6 @@
   ASSERT_TRUE(rec_load(rec_id(23, 5)));
   EXPECT_EQ(g_asked, 0u);
   rec_release(rec_id(23, 5), 0);
-  MemoryBudget = budget;
-  services_install(saved);
 }
 }  // namespace
 
